When a probe subscribes and then sends further requests, a status event the host pushes can arrive ahead of the next reply. The probe takes that event for the reply, so the output is one frame behind from then on, and a profile identifier that `$saved` should stand for can be missed. Each request should be matched with its own answer, and status events should not appear in the output. The host's refusal of a caller it does not serve must still be shown in the reply's place, and a link that ends must still print `{"closed":true}`. Otherwise a permission check can judge the wrong frame.

The request loop in `main` sends one frame and then runs `while (!(reply = codec.next()))`, reading from the socket until the codec yields anything at all. The first complete frame becomes `reply`, whatever it is. That holds as long as the host sends only replies, but `Protocol.h` says that the host pushes events such as `tunnel.status` to subscribed applications. Once a probe has sent `subscribe`, a pushed event can sit in front of the reply it is waiting for.

Take a probe given `subscribe`, `tunnel.start` and `tunnel.status`, where the host pushes a status event just before it answers the start. With the present loop, the second request gets the event as its `reply`, and the third gets the reply to `tunnel.start`. The reply to `tunnel.status` is never taken from the codec. With the new reading step the event is passed over, so the second request gets the start's reply and the third gets the status reply.

The shift also reaches `saved`. The code looks for a profile under `kResult` in the frame it took, and a status event has its content under `kBody` instead. If an event comes before the reply to a save, `profile` is empty and `saved` is not updated at that step. The identifier only turns up one request later, after a following request that needed it has already gone out.

I cannot simply drop every event, because the refusal is an event too: `host.refused` is the one frame that a caller outside the host's group gets before the host hangs up. Showing that frame is a main purpose of a tool that checks what another user may do, and the comment above the `send` call counts on a frame left behind by a host that hung up. So the rule is that a frame without `kEvent` is an answer, a frame whose `kEvent` is `event::refused` is also an answer, and any other event is skipped. `refusedRounds` already makes the same comparison inline, so I move it into a small predicate, `isRefusal`, that both places use. The result of that mode does not change.

The alternative is to compare the reply's id with the id of the request. The probe waits for each answer before it sends the next request, so there is never a second reply outstanding to confuse with the first, and the id would add nothing. It would also be stricter than today: if the host ever answers a malformed request with an id that does not match, the probe would wait for a frame that does not come. Telling events from replies by `kEvent` removes exactly the frames that cause the shift and keeps every other frame as it is now.

The reading step becomes `readAnswer`, which takes the descriptor and the codec. It has to drain the codec before it reads again, because one `read` may return an event and the reply together, and blocking in `read` while the reply is already buffered would hang the probe. Frames left in the codec after an answer stay there for the next call, which skips them if they are events. When `read` returns zero or less, the function returns an empty optional, and `main` prints `{"closed":true}` and returns 0 as it does now.

One consequence is that a probe can no longer show a status event by sending another request and catching the event in place of its reply. The usage text promises replies, so I take that as correct, but the scripts that run the probe should probably be checked for one that relies on it. I also describe the rule in the usage text at the top, including the refusal and the closed line, since whoever reads the output needs to know which frames can appear.

A test should pin three things. A subscribed probe whose next reply is preceded by a status event prints that reply and no event. A refused caller still gets the `host.refused` frame first, and then the closed line if it sends another request. An event and a reply that arrive in a single read give the reply without waiting for more data.

@@ -5,6 +5,9 @@
 //
 // An "identifier" of "$saved" in a body stands for the identifier of the
 // profile the last reply carried (so a probe can save, then start its profile).
+// Events that come before a reply are not printed, except the host's refusal of
+// a caller it does not serve, which takes the reply's place. When the link ends
+// before an answer, prints {"closed": true} and stops.
 //
 //   kx-host-probe <socket> --client
 //
@@ -64,6 +67,31 @@
     return fd;
 }
 
+/// The host's one frame to a caller it does not serve.
+bool isRefusal(const QJsonObject &frame)
+{
+    return frame.value(kEvent).toString() == event::refused;
+}
+
+/// Reads up to the frame that answers the request just sent: its reply, or the
+/// refusal, which comes as an event. Other events (status changes, once the
+/// probe subscribed) are passed over. Nothing when the link ends first.
+std::optional<QJsonObject> readAnswer(int fd, FrameCodec &codec)
+{
+    for (;;) {
+        // One read may bring several frames: take all of them before reading again.
+        while (const auto frame = codec.next()) {
+            if (!frame->contains(kEvent) || isRefusal(*frame))
+                return frame;
+        }
+        char buffer[4096];
+        const auto got = ::read(fd, buffer, sizeof(buffer));
+        if (got <= 0)
+            return std::nullopt;
+        codec.append(QByteArray(buffer, got));
+    }
+}
+
 int refusedRounds(const char *socketPath, int rounds)
 {
     const QByteArray request
@@ -85,7 +113,7 @@
                 break;
             codec.append(QByteArray(buffer, got));
             while (const auto frame = codec.next())
-                refused = refused || frame->value(kEvent).toString() == event::refused;
+                refused = refused || isRefusal(*frame);
         }
         ::close(fd);
         std::puts(refused ? "{\"refused\":true}" : "{\"refused\":false}");
@@ -129,15 +157,10 @@
         const QByteArray bytes = FrameCodec::encode(frame);
         // A host that hung up may still have left a frame to read: the read below shows it, then the end.
         [[maybe_unused]] const auto sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        std::optional<QJsonObject> reply;
-        while (!(reply = codec.next())) {
-            char buffer[4096];
-            const auto got = ::read(fd, buffer, sizeof(buffer));
-            if (got <= 0) {
-                std::puts("{\"closed\":true}");
-                return 0;
-            }
-            codec.append(QByteArray(buffer, got));
+        const auto reply = readAnswer(fd, codec);
+        if (!reply) {
+            std::puts("{\"closed\":true}");
+            return 0;
         }
         const auto profile = reply->value(kResult).toObject().value(key::profile).toObject();
         if (profile.contains(key::identifier))
